OnUpdateCommand of the PMT acquisition commander gives a state to any command it is asked about. For a frame command id, or an index of the block that the module does not use, it still enables the item, clears its check mark and writes 4 to the state word, as if it had decided that state. A command that belongs to someone else can therefore show up enabled and unchecked. The commander should answer only for the commands it carries out, and leave the item and the state word untouched for the others. Its own commands must behave as they do now.

OnUpdateCommand has one guard today: it returns kOk when there is no command-state object. Any other call goes to UpdateCommand with whatever number arrived. There, Enable receives true for every command that is not 1 or 2, SetCheck receives 0 for every command that is not 1 or 2, and the state word becomes 4. None of these lines asks whether the number means anything to this commander. Run, in contrast, has cases for 0 to 4 only.

The commander interface makes this matter. OnCommand is documented to receive either an index from 0 to 63 of the module's own block, or a frame id from 57600 to 57671 with its full value. The documentation of OnUpdateCommand does not repeat those ranges, but it very probably gets the same numbers, because it describes the state of the same commands. It also says to write 4 when the state was set, so writing 4 for a foreign command is a false claim.

Take command 57603 with a command-state object and a state word of 0. Under the present lines SwitchesTheDetector(57603) is false, so the item is enabled. Neither half of the check expression matches, so SetCheck gets 0, and the state word ends as 4. If the command's real owner had disabled or checked that item, the PMT commander would overwrite the result, depending on who is asked last. With the new guard OnUpdateCommand returns kOk before UpdateCommand runs. The item keeps its state and the state word stays 0.

An index inside the block can go wrong the same way. Command 5 has no case in Run, yet the present code enables it and reports 4. Afterwards it is treated like the frame id. For a command of the module nothing moves: command 1 with pmtActive equal to 1 still passes the guard, still gets its enable state from the user level, is still checked, and still leaves 4 in the state word.

I put the test in OnUpdateCommand beside the null check, because both answer the same question: is there a state here for this commander to set? UpdateCommand then keeps its one job. Testing only against the start of the frame range at 57600 would be shorter, but it would leave index 5 and its neighbours enabled with nothing behind them. Returning a failure code would be worse, since the caller might treat it as an error of the commander. kOk with an untouched state word fits how the null case already answers, and it is also what the default commander base returns for this slot.

The guard needs a list of the commands the module has, and that list must agree with the cases in Run. Adding a second set of bare numbers would make it easy to add a sixth command to Run and forget the guard, and its menu item would then silently never get a state. So I name the five indices once in an unscoped enum with the same underlying type as the command argument. Run, SwitchesTheDetector and the check expression use those names, and so does the new IsPmtCommand. The values stay 0 to 4, because the menu items and the instruments' controllers depend on those numbers. IsPmtCommand lists the names in a switch rather than comparing against a first and last value, so a later gap in the numbering cannot slip through.

In UpdateCommand the condition around the Q83500 and Halcyon lookup spells out the two detector commands again, although SwitchesTheDetector already expresses exactly that. I call the helper there, so the lookup still happens for PMT on and PMT off and for no other command. The user level decision in the Enable line is left as it stands.

OnCommand needs no guard of its own. Run already ignores a number without a case through its default branch, so a frame command that reaches it does nothing. The idle hook, which sends -1 without a command-state object, still returns at the null check. A call with -1 and an object present is refused by the list as well, which is right, because -1 names no item.

A test should drive OnUpdateCommand with a recording ICmdUi. For 57603, 5 and -1 it should see no call to Enable or SetCheck, and a state word that keeps a distinctive starting value such as 77. For 0 to 4 it should see 4 in the state word and exactly one call each to Enable and SetCheck. It should also confirm that the check mark sits on command 1 when pmtActive is 1 and on command 2 when pmtActive is 0, which pins the renamed constants to their numbers.

@@ -16,24 +16,51 @@
     return rtd_ && RealTimeWindowAlive(rtd_) ? rtd_ : nullptr;
 }
 
+namespace {
+// The module's commands, by their index in its command block. A new one goes into Run and
+// IsPmtCommand alike.
+enum PmtCommand : std::int32_t {
+    kRecorderProperties = 0,
+    kPmtOn = 1,
+    kPmtOff = 2,
+    kOpenWindow = 3,
+    kRefreshWindow = 4,
+};
+
+// Whether Run carries the command out: false for the frame ids (57600 and up) and for the
+// indices of the block that the module does not use.
+bool IsPmtCommand(std::int32_t command) {
+    switch (command) {
+    case kRecorderProperties:
+    case kPmtOn:
+    case kPmtOff:
+    case kOpenWindow:
+    case kRefreshWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void PmtAcquisitionCommander::Run(std::int32_t command) {
     switch (command) {
-    case 0:
+    case kRecorderProperties:
         if (IQorObject* recorder = FindObj("Recorder.SpectrumAccPMT"))
             recorder->Properties(nullptr, 0, nullptr);
         break;
-    case 1:
-    case 2: {
+    case kPmtOn:
+    case kPmtOff: {
         IQorSpectrometer* s = Spectrometer();
         if (!s) break;
-        SelectSlot(s, command == 1 ? "PMT" : "MAIN");
-        pmtActive = command == 1 ? 1 : 0;
+        SelectSlot(s, command == kPmtOn ? "PMT" : "MAIN");
+        pmtActive = command == kPmtOn ? 1 : 0;
         break;
     }
-    case 3:
+    case kOpenWindow:
         if (!RealTimeWindow()) rtd_ = OpenRealTimeWindow();
         break;
-    case 4:
+    case kRefreshWindow:
         if (CQorPMTRTDProperty* w = RealTimeWindow()) RefreshRealTimeWindow(w);
         break;
     default:
@@ -47,7 +74,7 @@
 // takes them from anyone: the instruments' controllers switch the slot through it as part of
 // moves the level already allowed.
 bool SwitchesTheDetector(std::int32_t command) {
-    return command == 1 || command == 2;
+    return command == kPmtOn || command == kPmtOff;
 }
 } // namespace
 
@@ -61,7 +88,9 @@
 }
 
 HResult PmtAcquisitionCommander::OnUpdateCommand(std::int32_t command, ICmdUi* ui, std::int32_t* state) {
-    if (!ui) return kOk;
+    // The state of a command that is not the module's own is left to whoever carries it out:
+    // neither the item nor the state word is touched.
+    if (!ui || !IsPmtCommand(command)) return kOk;
     try {
         UpdateCommand(command, ui, state);
     } catch (...) {
@@ -72,9 +101,9 @@
 
 void PmtAcquisitionCommander::UpdateCommand(std::int32_t command, ICmdUi* ui, std::int32_t* state) {
     ui->Enable(!SwitchesTheDetector(command) || sdk::UserMayOperateInstrument());
-    ui->SetCheck((command == 1 && pmtActive != 0) || (command == 2 && pmtActive == 0) ? 1 : 0);
+    ui->SetCheck((command == kPmtOn && pmtActive != 0) || (command == kPmtOff && pmtActive == 0) ? 1 : 0);
     if (state) *state = 4;
-    if (command == 1 || command == 2) {
+    if (SwitchesTheDetector(command)) {
         // The triple spectrometer and the new-generation instrument switch the PMT themselves.
         if (LookupObj("Commander.Q83500") || LookupObj("Commander.Halcyon")) {
             if (QWidget* menu = ui::toWidget(ui->GetMenu())) ui::RemoveMenuItemById(menu, ui->GetId());
